The end-to-end check on half-transparent parts makes only the lower plate leave the transparent pass. Hiding the upper plate, or making it opaque, goes untested, although it stands at another place in the kept depth order. The plate that stays is also checked too loosely: it passes even if it is suddenly drawn opaque. Please have the upper plate hidden and made opaque as well, with the same expectations, including the first picture on its return. Whenever one plate leaves, deletion of the lower one included, check that the other is still drawn half-transparent.

The fixture draws two plates at opaqueness 0.5 and keeps a first picture, both, to compare with later ones. The test then walks a table of two ways to leave the transparent pass, hidden and made opaque. Each of them goes through modify_part1, which always selects part 1. After the table, the test deletes part 1 too. So part 2, the upper green plate, is always the one that stays, and nothing asks what happens when it is the one that goes.

That matters because of what the header comment says about the subject: the transparent elements are drawn in a depth-sorted order that is kept between redraws. The two plates lie at different depths, so they probably sit at opposite ends of that order. A stale entry for the last part could behave differently from a stale entry for the first, for instance if the order is shortened without being rebuilt. I have not checked how the client keeps the order, but a test for this behaviour should not depend on which end the leaving part is at.

The second weakness is the check on the plate that stays. It asks only that count(left, false) exceeds green / 2, and count accepts a green pixel when its green byte is above 90 and its red byte is below 30. Take a staying plate of full green. Drawn properly at half over black, it gives about (0, 128, 0), which is counted. Drawn opaque by mistake, it gives (0, 255, 0), which is counted as well. The present check therefore passes in both situations, although in the second one the staying part has lost its transparency. The check after the deletion has the same hole.

The smallest way to cover the upper plate is to let the table say which part leaves. modify_part1 becomes modify_part with the part number as an argument, and each Leave entry carries its part. The loop derives from that number which colour should go and which should stay. A second test with its own copy of the loop would also work, but it would start another client with its own X server and repeat the same expectations for the other colour. Each entry already puts the part back and checks that the picture equals the first one, so further entries can safely follow in the same run.

For the colours, I give count a level parameter that defaults to 90, so its existing calls keep their meaning. The separate pixel loop for the opaque plate can then go, because count(left, true, 240) asks exactly what that loop asks: a red byte above 240 and a green byte below 30. The strict limit of 240 for the lower plate stays as it is.

I do not want to assume the same 240 for the upper plate, since nothing in the test establishes that its green is a full 255. What the test does establish is that the green plate at half over black passes 90, which means its own green is above 180. If that green were 200, for example, the blended pixel would be 100 and the opaque one 200: a limit of 240 would reject a correct picture, while a limit of 180 accepts it. On the other side, half of the brightest possible byte is 128 at most, so a blended pixel can never pass 180. The constant kOverBlended holds this value, and it separates opaque from half-transparent for either plate.

The same constant closes the hole for the plate that stays. Besides the existing lower bound of half its first pixel count, the test now expects no pixel of that plate above 180. With the earlier example, (0, 128, 0) passes and (0, 255, 0) fails. I add the same expectation after the deletion, where the upper plate takes over the lower one's place in the part table and could plausibly pick up wrong attributes.

Overlap between the plates needs some thought. Where the half-transparent upper plate covers the opaque lower one, the pixel has both red and green well above 30, so count takes it for neither colour, and it cannot upset the zero expectation. When the upper plate is opaque it hides whatever lies under it, but the red pixels counted in the first picture are those with hardly any green, so they lie outside the upper plate and remain in view. The bound of half the first red count therefore holds for the lower plate as well.

The entry names also serve as trace text and as parts of the picture names, so they have to differ between the plates. I name them after the plate: lower hidden, lower made opaque, upper hidden and upper made opaque. The message about the staying plate has to change too, because it speaks of the upper plate, which is no longer always the one that stays; it now says the other plate. The drawn flag gives way to the level that the opaque plate must pass, with 0 meaning that the plate is not drawn.

I leave deletion to the lower plate only. Deleting is final within a run, and the case of interest is the one where the remaining part moves down the table, which deleting the upper plate would not exercise. The header comment should say which way of leaving is tried on which plate, so that a reader does not take the deletion for covered on both. The cost is two more rounds of hiding or changing a part and capturing the picture, all within the client that is already running.

@@ -3,7 +3,9 @@
 // lower one red, the upper one green, both at opaqueness 0.5, seen from
 // above).  The transparent elements are drawn in a depth-sorted order kept
 // between redraws; a part that leaves the transparent pass (hidden, made
-// opaque, deleted) must leave the picture with it, and the other part stay.
+// opaque, deleted) must leave the picture with it, and the other part stay,
+// half-transparent as it was.  Each plate is hidden and made opaque in its
+// turn; the lower one is deleted at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,9 @@
            "part: select_begin\n1 2\npart: select_end\n"
            "part: modify_begin\npart: opaqueness 0.5\npart: modify_end\n";
   }
-  void modify_part1(const std::string &line) {
-    for (const std::string &l : {std::string("part: select_begin"), std::string("1"),
+  // Selects the part of that number alone and gives it the attribute line.
+  void modify_part(int part, const std::string &line) {
+    for (const std::string &l : {std::string("part: select_begin"), std::to_string(part),
                                  std::string("part: select_end"),
                                  std::string("part: modify_begin"), line,
                                  std::string("part: modify_end")})
@@ -31,14 +34,19 @@
   }
 };
 
-// Pixels of the lower plate seen through nothing (red, half over black)
-// and of the upper one (green).
-long count(const qtest::Pixels &p, bool red) {
+// A level that a colour drawn half over black (128 at most) never passes,
+// and that a colour whose half passes 90 does pass once it is opaque.
+const int kOverBlended = 180;
+
+// Pixels of the lower plate seen through nothing (red) or of the upper one
+// (green) whose own colour passes level: 90 takes them half over black too.
+long count(const qtest::Pixels &p, bool red, int level = 90) {
+  const int own = red ? 0 : 1, other = red ? 1 : 0;
   long n = 0;
   for (int y = 0; y < p.h; y++)
     for (int x = 0; x < p.w; x++) {
       const unsigned char *c = p.at(x, y);
-      if (red ? (c[0] > 90 && c[1] < 30) : (c[1] > 90 && c[0] < 30)) n++;
+      if (c[own] > level && c[other] < 30) n++;
     }
   return n;
 }
@@ -50,29 +58,33 @@
   ASSERT_GT(red, 1000) << "the lower plate does not show";
   ASSERT_GT(green, 1000) << "the upper plate does not show";
   struct Leave {
-    const char *name, *line, *back;  // how part 1 leaves the pass, and comes back
-    bool drawn;                      // part 1 still drawn (opaque) once it left
+    const char *name;
+    int part;                 // the part that leaves: 1 the lower plate, 2 the upper
+    const char *line, *back;  // how it leaves the pass, and comes back
+    int opaque_level;         // what its own colour passes once opaque; 0: not drawn
   };
   const Leave leaves[] = {
-      {"hidden", "part: visible OFF", "part: visible ON", false},
-      {"made opaque", "part: opaqueness 1", "part: opaqueness 0.5", true},
+      {"lower hidden", 1, "part: visible OFF", "part: visible ON", 0},
+      {"lower made opaque", 1, "part: opaqueness 1", "part: opaqueness 0.5", 240},
+      {"upper hidden", 2, "part: visible OFF", "part: visible ON", 0},
+      {"upper made opaque", 2, "part: opaqueness 1", "part: opaqueness 0.5", kOverBlended},
   };
   for (const Leave &l : leaves) {
     SCOPED_TRACE(l.name);
-    modify_part1(l.line);
+    const bool lower = l.part == 1;
+    const long leaving = lower ? red : green, staying = lower ? green : red;
+    modify_part(l.part, l.line);
     const qtest::Pixels left = shot(std::string("left_") + l.name);
     ASSERT_TRUE(left.ok());
-    if (l.drawn) {
-      long full = 0;  // the plate in its own red, not blended
-      for (int y = 0; y < left.h; y++)
-        for (int x = 0; x < left.w; x++)
-          if (left.at(x, y)[0] > 240 && left.at(x, y)[1] < 30) full++;
-      EXPECT_GT(full, red / 2) << "the opaque plate is not drawn in its own colour";
+    if (l.opaque_level > 0) {
+      EXPECT_GT(count(left, lower, l.opaque_level), leaving / 2)
+          << "the opaque plate is not drawn in its own colour";
     } else {
-      EXPECT_EQ(count(left, true), 0) << "the hidden plate is still drawn";
+      EXPECT_EQ(count(left, lower), 0) << "the hidden plate is still drawn";
     }
-    EXPECT_GT(count(left, false), green / 2) << "the upper plate went too";
-    modify_part1(l.back);
+    EXPECT_GT(count(left, !lower), staying / 2) << "the other plate went too";
+    EXPECT_EQ(count(left, !lower, kOverBlended), 0) << "the other plate is drawn opaque";
+    modify_part(l.part, l.back);
     ASSERT_TRUE(shot(std::string("back_") + l.name).ok());
     EXPECT_EQ(qtest::differing_pixels(files_->file("both.ppm"),
                                       files_->file(std::string("back_") + l.name + ".ppm"), 1),
@@ -89,6 +101,7 @@
   ASSERT_TRUE(deleted.ok());
   EXPECT_EQ(count(deleted, true), 0) << "the deleted plate is still drawn";
   EXPECT_GT(count(deleted, false), green / 2) << "the upper plate went too";
+  EXPECT_EQ(count(deleted, false, kOverBlended), 0) << "the upper plate is drawn opaque";
 }
 
 }  // namespace
